The overview tests for edited lines only type line breaks and letters. Nothing checks that a line still leads to its own customer after another line of the overview has been removed. Cover a line removed above and one removed below, since a wrong customer would go unnoticed.

The rows of editedLinesAreNotGuessed put either a line break or the letter x at the start of a line, then ask which customer the caret's line belongs to. That covers an overview that keeps its lines or grows, but not one that shrinks. If removing a line shifted the link between the remaining lines and their records, the user would land on somebody else without any message, and these rows would not catch it.

I extend the existing data-driven test, because its second half already checks what matters: the menu entry is enabled, Ctrl+Enter shows no box, and the grid reaches the expected address. A separate test would repeat all of that. The typed column already uses "\n" as a sign for a key, so "\b" can stand for removing the whole line at editAt. It needs a branch of its own. Passed to keyClicks as the present else does, it would probably act as one Backspace at the line's start and join the line to the one above, which edits a line instead of removing one.

The removal goes through the keyboard, as a user would do it: Shift+End selects the line's text, Delete empties it, and Backspace takes away the empty line. Backspace needs a line above, so editAt must not be 0 for these rows. I compare lineCount() with 2 right afterwards, so that a removal that did not work fails there and is not mistaken for a wrong customer.

With editAt 1 and the caret then on line 1, the line that was third is now second and must still give Krátká 4; a link kept by line number would give Zahradní 3. With editAt 2 and the caret on line 0, the last line goes and the first must still give Dolní 1. In both cases the line asked about is not part of the join that Backspace makes, so its own text is untouched. The line break and letter rows send the same keys as before.

@@ -107,13 +107,15 @@
     void editedLinesAreNotGuessed_data()
     {
         QTest::addColumn<int>("editAt");      // line whose start gets the typing
-        QTest::addColumn<QString>("typed");   // "\n" a line break
+        QTest::addColumn<QString>("typed");   // "\n" a line break, "\b" removes the line
         QTest::addColumn<int>("line");        // then the caret's line
         QTest::addColumn<QString>("address"); // empty: none
         QTest::newRow("line typed above") << 0 << u"\n"_s << 2 << u"Zahradní 3"_s;
         QTest::newRow("the new line itself") << 0 << u"\n"_s << 0 << QString();
         QTest::newRow("letter typed in the line") << 1 << u"x"_s << 1 << QString();
         QTest::newRow("letter typed in another line") << 0 << u"x"_s << 1 << u"Zahradní 3"_s;
+        QTest::newRow("line removed above") << 1 << u"\b"_s << 1 << u"Krátká 4"_s;
+        QTest::newRow("line removed below") << 2 << u"\b"_s << 0 << u"Dolní 1"_s;
     }
     void editedLinesAreNotGuessed()
     {
@@ -125,10 +127,18 @@
         f.form->ADOTable1->MoveTo(1);
         QTRY_VERIFY(f.box()->hasFocus());
         f.caretToLine(editAt);
-        if (typed == u"\n"_s)
+        if (typed == u"\n"_s) {
             QTest::keyClick(f.box(), Qt::Key_Return);
-        else
+        } else if (typed == u"\b"_s) {
+            // The line's text, then the empty line left of it; there must be
+            // a line above for Backspace to join it to.
+            QTest::keyClick(f.box(), Qt::Key_End, Qt::ShiftModifier);
+            QTest::keyClick(f.box(), Qt::Key_Delete);
+            QTest::keyClick(f.box(), Qt::Key_Backspace);
+            QCOMPARE(f.box()->lineCount(), 2);
+        } else {
             QTest::keyClicks(f.box(), typed);
+        }
         f.caretToLine(line);
         const std::unique_ptr<QMenu> menu(f.form->CreateOverviewMenu());
         QCOMPARE(f.goToAction(*menu)->isEnabled(), !address.isEmpty());
